Several DateFormatter tests pass without proving what they claim. The reset check after a pattern is set looks at a style that was already None, one test leaves its locale to the device, parsing is tried only in GMT, and "13/45/2012" hides which part is refused. Tighten these tests. They should also pin clock changes in Sao Paulo and New York, styles under a later locale, templates against styles, independence of copies in both directions, and explicit settings over the device's. Formatter behaviour and existing checks stay as they are.

The weakness here is in the logic of the tests, not in the formatter. A test is useful only if it fails when the behaviour it names breaks, and several of these would stay green. I want to close those gaps while keeping every expectation within what the DateFormatter interface promises or what the existing checks already establish.

The clearest case is the check after setDateFormat("yyyy"). Just before it, the test calls setTimeStyle with Short, and dateFormat() is then "h:mm\u202Fa", a pattern with no date fields. The date style is therefore None already when the test asserts that dateStyle() is None. If setDateFormat forgot to clear the styles, dateStyle() would still return None, and timeStyle(), which would still be Short, is never looked at.

I fix this by giving both styles a value first. With Medium for both, friday must read "Oct 26, 2012, 2:49:27\u202FAM". After setDateFormat("yyyy"), both getters must return None and the text must be "2012". Then I set only the time style to Short again. The result must be "2:49\u202FAM", whereas a date style that survived the reset would put "Oct 26, 2012" in front of it.

Templates belong to the same rule. The interface says that setDateFormatFromTemplate replaces styles just as setDateFormat does, so the order of the two calls matters. I give this its own test: Medium styles first, then "EEEdMMM", which must give "Fri, Oct 26" with both styles back at None, then a Short time style, which must give "2:49\u202FAM". Folding this into the pattern test would make a failure harder to place.

The test that starts from the pattern "HH:mm" has a different fault, because it sets a zone but no locale. The formatter then takes the device's locale, which comes from the environment unless something has fixed it. Digits are locale data, so on a machine whose locale uses other digits, "02:49" would probably come out in those digits and the test would fail for no good reason. Setting en_US explicitly removes that dependence. A DeviceSettings scope would also work, but this test is about settings on the formatter itself, so setLocale is the direct choice.

The same test claims that a copy and its original share no state, yet it changes only the original after copying. I add the opposite direction: the copy moves to GMT and must read "02:49". The original's pattern at that point is "mm", and its text "49" would be the same in GMT and at minus five hours, so it could not reveal a leaked zone. I therefore switch the original to "HH" and expect "21"; a leaked GMT zone would give "02".

A locale changed after use is the remaining setting to cover there. The pattern "d. MMM" suits it, because its expected text follows from the template checks: the month is "Oct" in en_US and "Okt." in de_DE. The copy must go from "26. Oct" to "26. Okt." when only its locale changes.

The template test has a similar one-sided check. It gives the copy en_GB but never looks at the original again before replacing its pattern. I check that the original still reads "Fr., 26. Okt." at that point. After the original has moved on to "yyyy", the copy must still read "Fri, 26 Oct", and a change to de_DE must still re-resolve its template.

The styles loop checks each row with a single call to stringFromDate on its formatter. An implementation that resolves a style's pattern once and keeps it through a later setLocale could pass every row. For each row I add a second formatter that starts in another locale, formats once, and then takes the row's locale. The starting locale is de_DE for en_US rows and en_US for the others. The first text must differ from the row's expected text, so the second comparison cannot succeed by accident.

For zones, the Sao Paulo row checks only the instant 1541300400, which reads 01:00:00 on 4 November 2018. A fixed offset of minus two hours would satisfy that row. Adding 1541300399, which must read "2018-11-03 23:59:59", makes the skipped hour visible, since that second is still three hours behind UTC. New York in 2012 supplies the opposite transition: 1352008799 reads 01:59:59, and one second later the clock reads 01:00:00.

Parsing is exercised in GMT only, where a parser that ignored the formatter's zone would give the right answer. I add a table that reads local text from New York, Tokyo and Berlin. For example, "10/25/2012 10:49:27 PM" in New York must yield 1351219767, while the same text read as GMT would give an instant four hours earlier. Midnight and noon in UTC pin how 12 AM and 12 PM are read, and each instant must also format back to its text.

The rejected texts have one compound fault. "13/45/2012 02:49:27 AM" has both an impossible month and an impossible day, so a parser that validated only one of them would still reject it. I keep that text and add one with only the month wrong and one with only the day wrong. I also add text in front of a valid date, because the interface promises a date only when the whole text matches.

In the Berlin block, the formatted "04:49" depends on the zone but does not identify the locale by itself, since en_GB also writes a 24-hour time. Checking the zone name and the locale identifier states the default directly. The block then sets en_US, which must give "4:49\u202FAM", and after that GMT, which must give "2:49\u202FAM". This shows that each explicit setting overrides the device's value separately.

I leave Long and Full styles and parsing with "YY" alone. Their exact results depend on locale data and week rules that the present checks do not settle for those uses, so an expectation there would be a guess. Everything I add uses calls that the formatter, Locale, TimeZone and Date already offer, so only the tests change. The new expectations still have to be confirmed by running the suite, although each follows from the interface or from a neighbouring check.

@@ -71,7 +71,13 @@
         { "MM-dd-YY hh:mm a", 1451606400.0, "America/Los_Angeles", "12-31-16 04:00 PM" },
         { "MM-dd-YY hh:mm a", 1451606400.0 - 5 * 86400, "UTC", "12-27-16 12:00 AM" },
         { "MM-dd-YY hh:mm a", 1451606400.0 - 6 * 86400, "UTC", "12-26-15 12:00 AM" },
+        // Sao Paulo skipped the hour after midnight on 4 November 2018: one second takes the clock
+        // from the end of the 3rd to 01:00, and the offset from three hours behind to two.
+        { "yyyy-MM-dd HH:mm:ss", 1541300399.0, "America/Sao_Paulo", "2018-11-03 23:59:59" },
         { "yyyy-MM-dd HH:mm:ss", 1541300400.0, "America/Sao_Paulo", "2018-11-04 01:00:00" },
+        // New York repeated an hour on 4 November 2012: 01:59:59 is followed by 01:00:00.
+        { "yyyy-MM-dd HH:mm:ss", 1352008799.0, "America/New_York", "2012-11-04 01:59:59" },
+        { "yyyy-MM-dd HH:mm:ss", 1352008800.0, "America/New_York", "2012-11-04 01:00:00" },
         { "'quoted ''text'''", 0, "UTC", "quoted 'text'" },
     };
     // Each case gets a fresh formatter so no setting carries over, and the failure message names
@@ -114,6 +120,20 @@
         formatter.setTimeStyle(c.time);
         EXPECT_EQ(formatter.stringFromDate(friday), c.expected)
             << "styles " << int(c.date) << "/" << int(c.time) << " in " << c.locale;
+
+        // The same styles used in another locale first: the text must follow the later locale. The
+        // first text has to differ, or the second check would show nothing.
+        const char* earlier = Locale(c.locale) == Locale("en_US") ? "de_DE" : "en_US";
+        DateFormatter moved;
+        moved.setTimeZone(TimeZone::gmt());
+        moved.setLocale(Locale(earlier));
+        moved.setDateStyle(c.date);
+        moved.setTimeStyle(c.time);
+        EXPECT_NE(moved.stringFromDate(friday), c.expected)
+            << "styles " << int(c.date) << "/" << int(c.time) << " in " << earlier;
+        moved.setLocale(Locale(c.locale));
+        EXPECT_EQ(moved.stringFromDate(friday), c.expected)
+            << "styles " << int(c.date) << "/" << int(c.time) << " from " << earlier << " to " << c.locale;
     }
 }
 
@@ -127,9 +147,38 @@
     formatter.setTimeStyle(DateFormatter::Style::Short);
     EXPECT_EQ(formatter.dateFormat(), "h:mm\u202Fa");
     EXPECT_EQ(formatter.stringFromDate(friday), "2:49\u202FAM");
+    // Both styles get a value first, so that the reset has something to clear in each.
+    formatter.setDateStyle(DateFormatter::Style::Medium);
+    formatter.setTimeStyle(DateFormatter::Style::Medium);
+    EXPECT_EQ(formatter.dateStyle(), DateFormatter::Style::Medium);
+    EXPECT_EQ(formatter.timeStyle(), DateFormatter::Style::Medium);
+    EXPECT_EQ(formatter.stringFromDate(friday), "Oct 26, 2012, 2:49:27\u202FAM");
     formatter.setDateFormat("yyyy");
     EXPECT_EQ(formatter.dateStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(formatter.timeStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(formatter.dateFormat(), "yyyy");
     EXPECT_EQ(formatter.stringFromDate(friday), "2012");
+    // A date style left over from before the pattern would show up here.
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(formatter.stringFromDate(friday), "2:49\u202FAM");
+}
+
+// A template replaces both styles as a pattern does, and a style set after it replaces the
+// template in turn.
+TEST(DateFormatter, TheLastOfTemplateAndStylesDecides)
+{
+    DateFormatter formatter;
+    formatter.setTimeZone(TimeZone::gmt());
+    formatter.setLocale(Locale("en_US"));
+    formatter.setDateStyle(DateFormatter::Style::Medium);
+    formatter.setTimeStyle(DateFormatter::Style::Medium);
+    EXPECT_EQ(formatter.stringFromDate(friday), "Oct 26, 2012, 2:49:27\u202FAM");
+    formatter.setDateFormatFromTemplate("EEEdMMM");
+    EXPECT_EQ(formatter.dateStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(formatter.timeStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(formatter.stringFromDate(friday), "Fri, Oct 26");
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(formatter.stringFromDate(friday), "2:49\u202FAM");
 }
 
 // A template fixes the fields but not their order: each locale arranges "EEEdMMM" its own way, and
@@ -147,9 +196,13 @@
     DateFormatter copy = formatter;
     copy.setLocale(Locale("en_GB"));
     EXPECT_EQ(copy.stringFromDate(friday), "Fri, 26 Oct");
+    EXPECT_EQ(formatter.stringFromDate(friday), "Fr., 26. Okt.") << "the copy's locale is its own";
     formatter.setDateFormat("yyyy");
     formatter.setLocale(Locale("en_US"));
     EXPECT_EQ(formatter.stringFromDate(friday), "2012") << "a pattern set afterwards stays";
+    EXPECT_EQ(copy.stringFromDate(friday), "Fri, 26 Oct") << "the original's pattern is its own";
+    copy.setLocale(Locale("de_DE"));
+    EXPECT_EQ(copy.stringFromDate(friday), "Fr., 26. Okt.") << "the copy still has the template";
 }
 
 // A fixed offset of minus five hours turns 02:49 UTC into 21:49. The copy keeps "HH:mm" after the
@@ -157,6 +210,8 @@
 TEST(DateFormatter, SettingsChangedAfterUseApply)
 {
     DateFormatter formatter("HH:mm");
+    // Digits belong to the locale too, so the device's must not decide them here.
+    formatter.setLocale(Locale("en_US"));
     formatter.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(formatter.stringFromDate(friday), "02:49");
     formatter.setTimeZone(TimeZone::forHourOffsetText("-5"));
@@ -165,6 +220,17 @@
     formatter.setDateFormat("mm");
     EXPECT_EQ(copy.stringFromDate(friday), "21:49");
     EXPECT_EQ(formatter.stringFromDate(friday), "49");
+    // The other way round: the copy's zone must not reach the original. Minutes alone are equal in
+    // both zones, so the original shows its hour.
+    copy.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(copy.stringFromDate(friday), "02:49");
+    formatter.setDateFormat("HH");
+    EXPECT_EQ(formatter.stringFromDate(friday), "21");
+    // A fixed pattern keeps its order in a later locale, but takes that locale's names.
+    copy.setDateFormat("d. MMM");
+    EXPECT_EQ(copy.stringFromDate(friday), "26. Oct");
+    copy.setLocale(Locale("de_DE"));
+    EXPECT_EQ(copy.stringFromDate(friday), "26. Okt.");
 }
 
 // Inside each block, a formatter with no zone or locale set takes the device's, so the New York
@@ -182,6 +248,13 @@
         DateFormatter formatter;
         formatter.setTimeStyle(DateFormatter::Style::Short);
         EXPECT_EQ(formatter.stringFromDate(friday), "04:49");
+        EXPECT_EQ(formatter.timeZone().name(), "Europe/Berlin");
+        EXPECT_EQ(formatter.locale().identifier(), "de_DE");
+        // What is set on the formatter wins over the device, each setting for itself.
+        formatter.setLocale(Locale("en_US"));
+        EXPECT_EQ(formatter.stringFromDate(friday), "4:49\u202FAM");
+        formatter.setTimeZone(TimeZone::gmt());
+        EXPECT_EQ(formatter.stringFromDate(friday), "2:49\u202FAM");
     }
 }
 
@@ -195,8 +268,48 @@
     auto parsed = formatter.dateFromString("10/26/2012 02:49:27 AM");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, friday);
-    for (const char* bad : { "", "10/26/2012", "10/26/2012 02:49:27 AM and more", "13/45/2012 02:49:27 AM", "soon" })
+    const char* const unmatched[] = {
+        "",
+        "10/26/2012",
+        "10/26/2012 02:49:27 AM and more",
+        "on 10/26/2012 02:49:27 AM",
+        "13/45/2012 02:49:27 AM",
+        // Month and day each wrong alone, so that neither hides behind the other.
+        "13/26/2012 02:49:27 AM",
+        "10/45/2012 02:49:27 AM",
+        "soon",
+    };
+    for (const char* bad : unmatched)
         EXPECT_FALSE(formatter.dateFromString(bad)) << bad;
+}
+
+// Text without a zone is read in the formatter's own: three local times denote the same friday. One
+// formatter serves all cases, so a zone set after parsing has to apply to the next text.
+TEST(DateFormatter, ParsesTextInTheZoneSet)
+{
+    struct Case {
+        const char* text;
+        const char* zone;
+        double instant;
+    };
+    const Case cases[] = {
+        { "10/25/2012 10:49:27 PM", "America/New_York", friday.timeIntervalSince1970() },
+        { "10/26/2012 11:49:27 AM", "Asia/Tokyo", friday.timeIntervalSince1970() },
+        { "10/26/2012 04:49:27 AM", "Europe/Berlin", friday.timeIntervalSince1970() },
+        // 12 AM is the start of the day and 12 PM its middle.
+        { "10/26/2012 12:00:00 AM", "UTC", 1351209600.0 },
+        { "10/26/2012 12:00:00 PM", "UTC", 1351252800.0 },
+    };
+    DateFormatter formatter("MM/dd/yyyy hh:mm:ss a");
+    formatter.setLocale(Locale("en_US"));
+    for (const Case& c : cases) {
+        formatter.setTimeZone(zone(c.zone));
+        auto parsed = formatter.dateFromString(c.text);
+        EXPECT_TRUE(parsed) << c.text << " in " << c.zone;
+        if (parsed)
+            EXPECT_EQ(parsed->timeIntervalSince1970(), c.instant) << c.text << " in " << c.zone;
+        EXPECT_EQ(formatter.stringFromDate(Date(c.instant)), c.text) << "in " << c.zone;
+    }
 }
 
 // With no pattern and no style, any date formats to empty text.
